The fuzz target for the tagged record file only ever calls `WriteRecordList` with its replace flag set to 1. The other mode, which appends the record whatever the file already holds, gets no coverage, although callers can ask for it. Extend the target so that both the replacing writer and the in-place writer also append a record to the file they have just written. For inputs whose first record was intact, confirm that the earlier records survive, that the new one ends the file and that the list reader agrees with the bytes on disk. After an in-place append, both names must show the same contents.

The loop over `inPlace` restores the input, optionally gives it a second name, and calls `WriteRecordList` with 1 as its last argument. The interface documents that 1 overwrites a stored record of the same type, tag and data length, or marks one of another length as deleted and appends the new one. With 0, every node is appended regardless. The loop never passes 0, so that mode is never tried here against odd inputs.

The present check is also weak on content. After the write, an intact input only has to satisfy `Verify` with `kValid`, which covers the stored length, the checksum and the first record. A writer that overwrote a record where it should have appended one would still leave a consistent header and pass. Exercising the append mode is therefore only worthwhile if the target looks at the resulting bytes as well.

I put the append after the existing replacing write, on the same file, instead of starting again from the raw input. The raw input may end in a journal or be longer than its header says, and the writer is then entitled to shorten it first, so I could not predict the new length. After the first write an intact input has just been verified, which gives me a known starting point. It also leaves the replacing write and its check exactly as they are, which would not be so if the input size picked one mode or the other.

The expectation is then exact. The file must grow by `kHeadSize` plus the data length. The bytes from `kIdentityOffset` to the old end must be unchanged. The new record's type, tag and data must sit directly behind the old end. The bytes before `kIdentityOffset` are left out of the comparison because the checksum and the stored length have to change. I also leave out the new record's 16-bit length field, since the record format's description does not state its byte order; a wrong value there would not be caught by this comparison.

The appended node is a copy of `node` with the same type and tag but always the full five payload bytes. The same key matters, because that is where overwriting and appending differ. Take a valid 53-byte input that holds a (34, 1) record with five data bytes and ends in no journal. Since 53 % 6 is 5, the first write carries five bytes too and overwrites that record, so the file stays at 53 bytes. Today the pass ends there with `kValid`. With the append, the file must reach 62 bytes, and a writer that overwrote again would leave 53 and trap.

A 48-byte input also takes the in-place path, because 48 % 8 is 0. There the first write has an element count of 0 and the append still carries five bytes, so the second step grows the file by nine bytes whatever length the first step left. Fixing the count at five avoids resting the append checks on how a record without data is treated. In that pass I also compare the contents seen through `second` with those seen through `first`. This holds for damaged inputs too, since a file with two names has to be written in place.

For the list reader, I compare `ReadRecords` on the file with `FillRequests` on the same bytes in memory, which is documented to behave as the reader does once the file is verified. A damaged record in the middle may make both answer -1, so I compare the results first and the data only when the result is 0. I do not demand that the walk reaches the appended record, because an intact first record says nothing about the records behind it.

One corner needs a guard. The file left by the first write could itself end in bytes that form a whole journal, and the next writer would then roll it back before appending. The content checks are skipped in that case, while the return value and the comparison of the two names still apply. Inputs without an intact first record get the same reduced treatment, because nothing promises that they verify.

The cost is a second write per pass, which doubles the in-place writes and probably their syncs. The existing selection of inputs still limits how often that path runs, so I keep it and only reword its comment. Reading whole files back needs no new code, because `ReadBytes` in the shared scratch folder header already does that; I include that header directly.

@@ -1,6 +1,6 @@
 // The tagged record file's readers and its writers over an arbitrary file: the replacing writer,
 // and the in-place writer (the file given a second name), which first undoes a write in place
-// whose journal ends the file.
+// whose journal ends the file. Each of them replaces a record and then appends one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +11,42 @@
 #include "sharedfiles/in_place_journal.h"
 #include "sharedfiles/record_file.h"
 #include "sharedfiles/retry_file.h"
+#include "support/scratch_folder.h"
+
+namespace {
+
+// True when `after` is `before` with the node's record put behind it. The checksum and the stored
+// length, in front of the identity text, may differ.
+bool IsAppended(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                const RecordRequest& node) {
+    constexpr std::size_t kKept = CRecordFile::kIdentityOffset;
+    const std::size_t dataSize = static_cast<std::size_t>(node.elementSize * node.elementCount);
+    if (before.size() < kKept) return false;
+    if (after.size() != before.size() + CRecordFile::kHeadSize + dataSize) return false;
+    if (std::memcmp(before.data() + kKept, after.data() + kKept, before.size() - kKept) != 0) return false;
+    const std::uint8_t* head = after.data() + before.size();
+    return head[0] == node.type && head[1] == node.tag &&
+           std::memcmp(head + CRecordFile::kHeadSize, node.data, dataSize) == 0;
+}
+
+// The list reader gives what the walk over the same bytes in memory gives.
+void CheckListRead(CRecordFile& rf, const std::string& name, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> fromFile(64), fromImage(64);
+    RecordRequest fileNode;
+    fileNode.type = 34;
+    fileNode.tag = 1;
+    fileNode.elementSize = 1;
+    fileNode.elementCount = 64;
+    RecordRequest imageNode = fileNode;
+    fileNode.data = fromFile.data();
+    imageNode.data = fromImage.data();
+    const int result = CRecordFile::FillRequests(image, &imageNode);
+    vt_fuzz::Check(rf.ReadRecords(name.c_str(), &fileNode) == result);
+    if (result != 0) return;
+    vt_fuzz::Check(fileNode.bytesRead == imageNode.bytesRead && fromFile == fromImage);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vt_fuzz::Sandbox box("record_file_fuzz");
@@ -44,7 +80,7 @@
 
     // A replacing write over whatever the file holds, then one in place: afterwards a file
     // whose first record was intact (as readers take it: before a write in place that died)
-    // verifies again.
+    // verifies again, and so it does with one more record appended to it.
     const std::vector<std::uint8_t> readable =
         RolledBack({data, size}).value_or(std::vector<std::uint8_t>(data, data + size));
     const bool intact = readable.size() >= 12 && readable[4] == CRecordFile::kIdentityType;
@@ -55,8 +91,10 @@
     node.data = payload;
     node.elementSize = 1;
     node.elementCount = static_cast<std::int32_t>(size % 6);
+    RecordRequest extra = node;
+    extra.elementCount = static_cast<std::int32_t>(sizeof(payload));  // always all five bytes
     const std::string second = box.Path("second name");
-    // The write in place syncs several times: it runs for every file that ends in a journal and for
+    // The writes in place sync several times: they run for every file that ends in a journal and for
     // one in eight of the others, so that a replay stays short.
     const bool alsoInPlace = FindJournal({data, size}).has_value() || size % 8 == 0;
     for (const bool inPlace : {false, true}) {
@@ -71,6 +109,17 @@
                            0);
             vt_fuzz::Check(rf.Verify(file) == CRecordFile::kValid);
         }
+        // Appended even when a record of the same type, tag and length is stored already.
+        const std::vector<std::uint8_t> before = vt_test::ReadBytes(first);
+        vt_fuzz::Check(rf.WriteRecordList(first.c_str(), &extra, 0) == 1);
+        const std::vector<std::uint8_t> after = vt_test::ReadBytes(first);
+        if (inPlace) vt_fuzz::Check(vt_test::ReadBytes(second) == after);
+        // A journal that ends the file would be undone before the append.
+        if (intact && !FindJournal(before).has_value()) {
+            vt_fuzz::Check(CRecordFile::VerifyImage(after) == CRecordFile::kValid);
+            vt_fuzz::Check(IsAppended(before, after, extra));
+            CheckListRead(rf, first, after);
+        }
     }
     ::unlink(second.c_str());
     return 0;
